When saved controls are loaded, two actions may name the same key. The later action then takes it, and the earlier one ends up on another key without a word in the log. The warning for a saved key that an action cannot have is also unreliable: it names the key the action is on at that moment, though a later saved key can still move it.

After a load, the log should warn about each action that is not on its saved key, saying why and which key it finally has. The resulting bindings must stay as they are today.

Loading resets the bindings and then calls `loadBinding` for every rebindable action in turn. Each call looks up the saved name, turns it into a `KeyInput` and hands it to `bind`. According to the contract of `bind`, an action that already has the key takes the other action's old key instead, so one key never does two things. That is right for the controls screen, but during a load it means that a later action can undo what an earlier one has just received.

The only warning sits inside `loadBinding` and fires when the name is unknown or `bind` refuses the key. A successful `bind` counts as success even if it takes the key from an action that had it saved too. The warning is also written in the middle of the loop, so the key after "it stays" is a snapshot and not the result. Both problems have the same cause: the outcome is judged before all the saved keys have been laid.

Suppose reload defaults to R and melee to V, and both are saved as V. Under the present code reload takes V and melee gets R. Then melee takes V and reload gets R back. Nothing is logged, although the saved choice for reload is not honoured. With the new code the bindings end the same way, but the log says "controls: 'bind.reload' is 'V', a key 'bind.melee' takes as well; it stays R".

Now suppose with the same defaults that reload is saved as Escape, which is reserved, and melee as R. Today the log says that reload stays R, and a few iterations later melee takes R and pushes reload to V. The message is wrong by the time loading finishes. The new code logs the same reason, "no key it can have", but ends with "it moves to V", which is the key reload really has. If nothing displaces the action, the text remains exactly the current one, "it stays" followed by the default key.

I therefore separate laying from reporting. `loadBinding` only lays the key, and a second loop calls `reportBinding` on the finished bindings. Warning from the value `bind` returns in `swappedWith` would be the other obvious way, but a swap with an untouched action is perfectly normal, so I would have to check whether the other action had a saved key. The key named could still change afterwards as well. Comparing the final key with the saved one answers the question directly.

Choosing the reason needs one precaution. For a usable key that the action does not have, `actionOn` gives the action that holds it, and that action must have the same key saved, because only its own `bind` could have taken it away. A reserved key was never given to the action in the first place. Escape belongs to pause, so asking `actionOn` about it would probably name pause as a rival. I check `reservedKey` first, so such a key keeps the existing reason. An action without a saved key is still silent, even if a swap moves it, since no choice of the player is lost there.

I considered settling duplicates differently, for example by letting the first action keep the key, or writing the settled bindings back to the store. The first would change which key a player gets from data that loads today, and the second would make a mere load overwrite saved choices. Neither is needed to make the outcome known, so the order of the `bind` calls stays as it is and loading still only reads the store. A duplicate is therefore reported at each load until the player rebinds a key or resets the controls.

A test should save V for both reload and melee, load, and check that melee has V, that the two actions have different keys, and that a warning names both saved entries. A second test should save a reserved key for reload and the default key of reload for melee, then check that the warning names the key that `key(Action::Reload)` returns after the load. A store with no saved keys, and one with distinct usable keys, should both load without a binding warning.

@@ -2,7 +2,8 @@
  * Carries the player's control choices between the settings store and the world's PlayerControls.
  * Loading starts from the default bindings and lays the saved values over them, while the save
  * functions change the live value and the store together, so a choice applies at once and is there
- * for the next load.
+ * for the next load. A saved key that its action does not end up on is logged, once loading has
+ * settled all of them.
  */
 #include "menus/ControlSettings.h"
 
@@ -25,18 +26,40 @@
     return std::clamp(degrees, ControlKeys::MinFieldOfView, ControlKeys::MaxFieldOfView);
 }
 
+// The key name saved for the action. None is the normal case of an untouched binding, which needs
+// no warning.
+std::optional<std::string> savedKeyName(Action action) {
+    const std::string key = ControlKeys::binding(action);
+    if (!Settings::store().hasKey(key)) return std::nullopt;
+    return Settings::store().getString(key, "");
+}
+
 void loadBinding(KeyBindings& bindings, Action action) {
-    const std::string key = ControlKeys::binding(action);
-    // No saved key is the normal case of an untouched binding: the default stays, without a
-    // warning.
-    if (!Settings::store().hasKey(key)) return;
-    const std::string name = Settings::store().getString(key, "");
-    const std::optional<KeyInput> input = keyInputByName(name);
+    const std::optional<std::string> name = savedKeyName(action);
+    if (!name) return;
     // An unknown key name and a key the action may not have end alike: the binding is left as it
-    // was and the log says so.
-    if (!input || !bindings.bind(action, *input).done)
-        Log::warning("controls: '" + key + "' is '" + name + "', no key it can have; it stays " +
-                     std::string(keyInputName(bindings.key(action))));
+    // was, and reportBinding() says so afterwards.
+    if (const std::optional<KeyInput> input = keyInputByName(*name)) bindings.bind(action, *input);
+}
+
+// Warns when the action is not on its saved key. For the finished bindings only: until every saved
+// key is laid, a later one can still move this action.
+void reportBinding(const KeyBindings& bindings, Action action) {
+    const std::optional<std::string> name = savedKeyName(action);
+    if (!name) return;
+    const std::optional<KeyInput> input = keyInputByName(*name);
+    const KeyInput now = bindings.key(action);
+    if (input && *input == now) return;
+    // A usable key is lost only to a later action saved with the same one. A reserved key was
+    // never given, so whoever holds it is no rival.
+    std::optional<Action> rival;
+    if (input && !reservedKey(*input)) rival = bindings.actionOn(*input);
+    const std::string reason =
+        rival ? "a key '" + ControlKeys::binding(*rival) + "' takes as well" : "no key it can have";
+    const std::string outcome =
+        now == KeyBindings::defaultKey(action) ? "it stays " : "it moves to ";
+    Log::warning("controls: '" + ControlKeys::binding(action) + "' is '" + *name + "', " + reason +
+                 "; " + outcome + std::string(keyInputName(now)));
 }
 
 // Every rebindable action's key, so a swap saves both sides.
@@ -60,6 +83,9 @@
     controls.bindings.reset();
     for (int i = 0; i < ActionCount; ++i)
         if (KeyBindings::rebindable(actionAt(i))) loadBinding(controls.bindings, actionAt(i));
+    // A loop of its own, so that each warning names the key the action really ends up on.
+    for (int i = 0; i < ActionCount; ++i)
+        if (KeyBindings::rebindable(actionAt(i))) reportBinding(controls.bindings, actionAt(i));
     controls.invertLook = Settings::store().getInt(ControlKeys::InvertLook, 0) != 0;
     controls.fieldOfView = clampedFieldOfView(
         Settings::store().getFloat(ControlKeys::FieldOfView, PlayerControls::DefaultFieldOfView));
